`vane waveform` draws amplitude on a fixed full-scale linear axis, so a quiet recording comes out as a near-flat line and tells the viewer almost nothing. Add `--scale linear|fit|db`. `fit` makes the loudest value drawn reach the lane edge. `db` uses a decibel axis with faint level lines, spanning 60 dB unless `--db-range` (6 to 96, only with `--scale db`) says otherwise. Refuse bad values as wrong usage. With `fit` or `db`, the text output should state the scale; `--json` should report it whenever `--scale` is given. Without these options, picture and output stay as they are.

The height of a bar is decided in the `row` lambda, which takes the centre row minus `value * half / 32768`, rounded and clamped to the lane. The divisor is a constant, so only a sample near 32768 reaches the edge of its lane. There is no option that influences this: the command reads `--width`, `--height`, `--start` and `--end`, and none of them touches amplitude.

The comment beside the lambda gives a handy geometry: a half-height of 74 around centre row 75. A column whose minimum and maximum are -1000 and 1000 gives 1000 * 74 / 32768, about 2.26, which rounds to 2. The bar covers rows 73 to 77, five pixels in a lane of 150. Speech recorded at a low level therefore looks almost like silence, although the peak data holds plenty of detail.

Making the picture taller helps only in proportion, and it enlarges loud passages just as much. The vertical mapping itself has to be selectable. I see two distinct needs. One is to see the shape of a quiet recording with its proportions intact, which calls for a larger linear factor. The other is to see quiet and loud parts in the same picture, which calls for a logarithmic axis. Those become `fit` and `db`, next to `linear`, which is what the command does now.

I prefer one `--scale` option with three values to two separate flags, because the choices exclude each other and a single option cannot be given in a contradictory combination. A raw gain factor would be another way, but the user would have to know the peak level before choosing it, and the command already holds that level in the `peaks` buffer by the time it draws.

The mapping goes into a small `AmplitudeScale` struct whose `Height` turns a sample value into a signed fraction of the half-lane. Linear and fit share one formula, value divided by `edge`, and differ only in `edge`: 32768 for linear, the loudest magnitude for fit. The decibel branch computes 1 plus 20 * log10 of that fraction over the range, stops at 0 for anything below the range, and puts the sign back. The lambda then only multiplies by `half`, rounds and clamps.

The default must give the same pixels as today. Moving the division by 32768 ahead of the multiplication by `half` is safe, since 32768 is a power of two and both factors are small integers, so the products are exact in a double. 32767 still gives row 1 and -32768 still gives row 149 with the geometry above.

For the same column of -1000 to 1000, `fit` in a recording whose loudest value is 1000 gives a fraction of 1, so the bar covers rows 1 to 149. A column at 500 in that recording reaches half the height, 37 rows either side of the centre, from 38 to 112. With `db` at its 60 dB span, 1000 lies about 30.3 dB below full scale, which gives a fraction of about 0.495 and an offset of 37 rows, so that bar also runs from 38 to 112.

The loudest value is taken over all channels together, not per lane. Fitting each lane separately would make a faint right channel look as strong as the left one, and the balance between channels is one of the things people look for in such a picture. It is also taken from the columns that `GetPeaks` reports as done, because those are what gets drawn. Columns whose maximum is below their minimum are skipped, as the drawing loop skips them; their placeholder extremes would otherwise pass for full-scale samples.

Two values need care. In a silent recording the loudest magnitude is 0, and dividing by it would be meaningless, so `edge` stays at 32768 and the bars lie on the centre line. In the decibel branch a sample of 0 has no logarithm, so `Height` returns 0 for it before getting there. The magnitude of -32768 does not fit in a SHORT, so `Loudest` works in int.

`Height` never decreases as the sample value grows, in any of the three modes. The loop that paints from `row(hi)` down to `row(lo)` relies on that and can stay as it is. A bar whose quiet side falls below the decibel range simply ends at the centre line.

A decibel axis without marks is hard to read, so that mode gets faint lines at full scale and at each further 20 dB within the range, mirrored about the centre. With 60 dB and a half-height of 74 the offsets are 74, 49 and 25 rows. They are painted before the centre line and the bars, so both stay on top, and a line that would fall outside its lane is skipped. Drawing a full row is now needed in two places, so it becomes `PaintLine`, which the centre line uses as well.

`--db-range` is a positive number of decibels, so the user does not have to type a negative value after an option name. I accept 6 to 96: 96 dB is roughly the span of 16-bit peaks, and below 6 the axis would hide nearly everything. Given without `--scale db` the option would have no effect, so it is refused instead of being silently ignored. Both checks sit with the other option checks, before the session is opened, so a typing mistake costs no peak build.

Fit discards the absolute level, so the output has to give it back. The text form gets a second line saying how far the lane edge lies below full scale, 30.3 dB in the example, and the decibel scale gets a line with its span. In JSON, `scale` appears when `--scale` was given, joined by `edge_db_below_full_scale` for fit or `db_range` for db. Runs without the option keep their present object and their present text, which matters to any script that compares them.

Tests should pin down that a run without `--scale` and one with `--scale linear` give identical pictures, that a quiet tone under `fit` reaches the outermost bar rows in its louder channel while the fainter channel stays proportionally smaller, and that silence under `fit` succeeds. For `db`, a constant level of 1000 should land on the rows worked out above, and the guide rows should be visible where no bar covers them. An unknown scale name, a range of 5 or 97, and `--db-range` with the linear scale should each end with the usage status.

@@ -2,7 +2,8 @@
 // vane waveform FILE -o OUT.png: the min/max columns of each channel drawn
 // from the peak file, one lane per channel, as a person would look at a
 // recording. A peak file beside the media is used (and refreshed); without
-// one, a temporary peak file serves and is removed afterwards.
+// one, a temporary peak file serves and is removed afterwards. --scale chooses
+// the vertical axis: full scale, fitted to the loudest peak, or decibels.
 #include <png.h>
 
 #include <algorithm>
@@ -23,18 +24,42 @@
 // options, then opens peaks with OpenPeaks, allowing either a peak file beside the media or a
 // temporary one, and builds them with BuildPeaks. It then asks for one min/max pair per channel
 // for each pixel column over the chosen frame range. Each channel gets a horizontal lane with a
-// grey centre line and a blue bar per column, and WritePng stores the picture. The peak file is
+// grey centre line and a blue bar per column, its height set by the chosen AmplitudeScale, and
+// WritePng stores the picture. The decibel scale adds faint level lines. The peak file is
 // deleted afterwards when none existed at its path before building.
 int Run(Args& args);
 
 const Command kCommand{"waveform",
-                       "waveform FILE -o OUT.png [--width W] [--height H] [--start S --end S] [--json]",
+                       "waveform FILE -o OUT.png [--width W] [--height H] [--start S --end S] "
+                       "[--scale linear|fit|db] [--db-range DB] [--json]",
                        "draw a file's waveform from its peak file into a PNG picture", &Run};
 const Registrar kReg(kCommand);
 
 constexpr BYTE kBackground[3] = {255, 255, 255};
 constexpr BYTE kAxis[3] = {200, 200, 200};
 constexpr BYTE kWave[3] = {24, 64, 140};
+constexpr BYTE kGuide[3] = {232, 232, 232};
+
+constexpr double kFullScale = 32768.0;
+// The decibels between a lane's edge and its centre; 96 is about the span of 16-bit peaks.
+constexpr double kDefaultDbRange = 60, kMinDbRange = 6, kMaxDbRange = 96;
+constexpr double kGuideStepDb = 20;
+
+enum class Scale { kLinear, kFit, kDecibel };
+
+// Turns a sample value into a signed part of the half-lane, from -1 to 1.
+struct AmplitudeScale {
+  Scale kind = Scale::kLinear;
+  double edge = kFullScale;  // the magnitude drawn at the lane's edge
+  double rangeDb = kDefaultDbRange;
+
+  // Never decreases as the value grows. On the decibel scale whatever lies below the range is 0.
+  double Height(int value) const {
+    const double part = value / edge;
+    if (kind != Scale::kDecibel || value == 0) return part;
+    return std::copysign(std::max(0.0, 1 + 20 * std::log10(std::abs(part)) / rangeDb), part);
+  }
+};
 
 // Unlike a fallback parser, this accepts any finite number, zero and negatives included. Each
 // caller checks its own range.
@@ -46,9 +71,31 @@
   return v;
 }
 
+std::optional<Scale> ParseScale(const std::string& text) {
+  if (text == "linear") return Scale::kLinear;
+  if (text == "fit") return Scale::kFit;
+  if (text == "db") return Scale::kDecibel;
+  return std::nullopt;
+}
+
+// The largest magnitude among the first `values` entries, which are (min, max) pairs. Empty pairs
+// are skipped; 0 means silence.
+int Loudest(const std::vector<SHORT>& peaks, size_t values) {
+  int loudest = 0;
+  for (size_t i = 0; i + 1 < values; i += 2) {
+    const int lo = peaks[i], hi = peaks[i + 1];
+    if (hi >= lo) loudest = std::max({loudest, std::abs(lo), std::abs(hi)});
+  }
+  return loudest;
+}
+
 // Pixels are row-major with three bytes each. The caller must keep x and y inside the picture.
 void Paint(std::vector<BYTE>& pixels, int width, int x, int y, const BYTE* rgb) {
   std::copy(rgb, rgb + 3, pixels.begin() + (size_t(y) * width + x) * 3);
+}
+
+void PaintLine(std::vector<BYTE>& pixels, int width, int y, const BYTE* rgb) {
+  for (int x = 0; x < width; ++x) Paint(pixels, width, x, y, rgb);
 }
 
 // Writes beside the target and renames over it once the picture is whole.
@@ -79,6 +126,8 @@
   const std::optional<std::string> heightText = args.Option("--height");
   const std::optional<std::string> startText = args.Option("--start");
   const std::optional<std::string> endText = args.Option("--end");
+  const std::optional<std::string> scaleText = args.Option("--scale");
+  const std::optional<std::string> rangeText = args.Option("--db-range");
   if (auto unknown = args.Unknown()) return UsageError(kCommand, "unknown option " + *unknown);
   const std::vector<std::string> files = args.Positional();
   if (files.size() != 1 || !output) return UsageError(kCommand, "one file and -o OUT.png are needed");
@@ -93,6 +142,18 @@
   // --start may be 0, but --end must be above 0.
   if ((startText && (!start || *start < 0)) || (endText && (!end || *end <= 0)))
     return UsageError(kCommand, "--start and --end take seconds");
+  AmplitudeScale scale;
+  if (scaleText) {
+    const std::optional<Scale> kind = ParseScale(*scaleText);
+    if (!kind) return UsageError(kCommand, "--scale takes linear, fit or db");
+    scale.kind = *kind;
+  }
+  if (rangeText) {
+    const std::optional<double> range = Number(rangeText);
+    if (scale.kind != Scale::kDecibel || !range || *range < kMinDbRange || *range > kMaxDbRange)
+      return UsageError(kCommand, "--db-range takes 6 to 96 decibels and needs --scale db");
+    scale.rangeDb = *range;
+  }
   const std::string& file = files[0];
 
   PeakSession session;
@@ -127,6 +188,13 @@
   hr = session.peak->GetPeaks(first, perPixel, 17, peaks.data(), w, &done);
   if (FAILED(hr)) return Failure(hr, file);
 
+  if (scale.kind == Scale::kFit) {
+    // One factor for all channels keeps their balance. Silence stays at full scale.
+    const int loudest = Loudest(peaks, size_t(std::clamp<LONG>(done, 0, w)) * channels * 2);
+    if (loudest > 0) scale.edge = loudest;
+  }
+  const double edgeBelowFull = 20 * std::log10(kFullScale / scale.edge);
+
   std::vector<BYTE> pixels(size_t(w) * h * 3);
   for (size_t i = 0; i < pixels.size(); i += 3) std::copy(kBackground, kBackground + 3, pixels.begin() + i);
   // Each channel gets h / channels rows. At a height of 300 with two channels, the lanes are 150
@@ -134,10 +202,19 @@
   const int lane = std::max(1, h / channels);
   for (WORD c = 0; c < channels; ++c) {
     const int top = c * lane, centre = top + lane / 2, half = std::max(1, lane / 2 - 1);
-    for (int x = 0; x < w; ++x) Paint(pixels, w, x, std::min(centre, h - 1), kAxis);
-    // Maps a sample value to a row inside the lane: the centre minus value × half / 32768, rounded
-    // and clamped. With half 74 and centre 75, 32767 gives row 1 and -32768 gives row 149.
-    auto row = [&](int value) { return std::clamp(centre - int(std::lround(double(value) * half / 32768.0)), top, std::min(h, top + lane) - 1); };
+    const int bottom = std::min(h, top + lane);
+    if (scale.kind == Scale::kDecibel) {
+      // Level lines at full scale and every 20 dB below it; the axis and the bars go over them.
+      for (double db = 0; db < scale.rangeDb; db += kGuideStepDb) {
+        const int offset = int(std::lround((1 - db / scale.rangeDb) * half));
+        for (const int y : {centre - offset, centre + offset})
+          if (y >= top && y < bottom) PaintLine(pixels, w, y, kGuide);
+      }
+    }
+    PaintLine(pixels, w, std::min(centre, h - 1), kAxis);
+    // Maps a sample value to a row inside the lane: the centre minus its height × half, rounded and
+    // clamped. On the linear scale with half 74 and centre 75, 32767 gives row 1 and -32768 row 149.
+    auto row = [&](int value) { return std::clamp(centre - int(std::lround(scale.Height(value) * half)), top, bottom - 1); };
     for (int x = 0; x < done && x < w; ++x) {
       const SHORT lo = peaks[(size_t(x) * channels + c) * 2], hi = peaks[(size_t(x) * channels + c) * 2 + 1];
       if (hi < lo) continue;  // an empty column
@@ -162,12 +239,19 @@
         .Field("start_frame", std::int64_t(first))
         .Field("end_frame", std::int64_t(last))
         .Field("frames_per_pixel", std::int64_t(perPixel))
-        .Field("peak_file", beside ? session.peakFile : std::string())
-        .EndObject();
+        .Field("peak_file", beside ? session.peakFile : std::string());
+    if (scaleText) j.Field("scale", *scaleText);
+    if (scale.kind == Scale::kFit) j.Field("edge_db_below_full_scale", edgeBelowFull);
+    if (scale.kind == Scale::kDecibel) j.Field("db_range", scale.rangeDb);
+    j.EndObject();
     std::printf("%s\n", j.str().c_str());
   } else {
     std::printf("%s: %d x %d waveform of %u channel(s), %lld frames per pixel, to %s\n", file.c_str(), w, h,
                 unsigned(channels), static_cast<long long>(perPixel), output->c_str());
+    if (scale.kind == Scale::kFit)
+      std::printf("fitted scale, lane edge %.1f dB below full scale\n", edgeBelowFull);
+    else if (scale.kind == Scale::kDecibel)
+      std::printf("decibel scale, %g dB from lane edge to centre\n", scale.rangeDb);
   }
   return kExitOk;
 }
